The INI file tests check a refused write by its false result alone. They say nothing about the cause that iniWriteProblem reports, or about what iniFileState calls a file. Files that are no settings files also go untested: one with a NUL character, one with a line over the length limit, or a folder, named pipe or dangling link under the file's name. Please cover these promises, including the longest line still accepted, a UTF-16 file on disk and names that cannot be read back. A regression there could destroy an operator's file or leave the command line without an explanation.

The weakness is in how the tests look at failure. In the test about replacing the file whole, four writes that must fail are each checked with EXPECT_FALSE on Ini_Schreiben, and the folder is then expected to be empty. The test with the read-only folder does the same for two more. That proves that the write is refused, but it ignores the second half of the interface: iniWriteProblem promises one English sentence with the cause, and iniFileState tells whether a file is missing, unreadable, unparseable or usable.

The practical danger is that a refusal becomes silent. Suppose iniWriteProblem returned an empty string for a missing folder while Ini_Schreiben still returned false. The present assertions would all pass, yet the command line, for which that sentence exists, would probably take the value as stored. So I want each refusal to be examined through both functions at once.

That suggests a member of the fixture rather than more lines beside each call. I add expectRefused, which takes a section, a key and a file name. It records entries(), expects false from Ini_Schreiben and a non-empty text from iniWriteProblem, and then expects the same entries as before. The old EXPECT_FALSE is kept inside it, so the six existing refusals lose no check. A SCOPED_TRACE names the section, key and file, because a failure inside a shared helper would otherwise not show which call it came from.

I check only that the sentence is not empty. The declaration promises a sentence but not its wording, so comparing the text would turn harmless rephrasing into a test failure. I also leave out a check for line breaks in it, because one refused section name is "B\nUS" and the sentence may well quote that name.

iniWriteProblem is not a dry run: it stores the value when it can. Calling it after a refused Ini_Schreiben is safe only because the same write has to fail again, and that is the property under test. For the opposite case, I let it store IEC at the end of the replacement test, where the file holds Interface=COM. The result must be empty and the bytes must become "[BUS]\r\nInterface=IEC\r\n", which shows that an empty answer means a stored value.

The states can partly be checked in situations that the tests already set up. Before the first write the file is Missing, and the folder must still be empty afterwards, so asking for the state creates nothing either. Once the file exists as RDS_Allg.INI, asking for RDS_ALLG.INI must give Usable, because iniFileState matches names without regard to case. In the read-only folder the file is still Usable although it cannot be replaced. With only the owner's write permission left, it is Unreadable and IECBUS reads as empty.

The larger gap is the file that is no settings file at all. The rule is that a NUL character, or a line longer than kLongestSettingsLine, makes the file unparseable, so that it reads as empty and no write changes it. This protects data: if the rule broke, a write could rewrite a picture or a log as settings. I therefore build such files around a valid "[BUS]\r\nInterface=IEC\r\n". In most of them, reading Interface would give IEC if the rule were ignored, so the empty result means something.

The length limit deserves a check on both sides. kLongestSettingsLine is 65536, and the key part "X=" takes 2 bytes. With 65534 times 'x' the line has exactly 65536 bytes, and the file must be Usable, with Interface reading as IEC and X cut to 254 characters. With 65535 times 'x' the line has 65537 bytes, and the file must be Unparseable. Both long lines are last lines without a line end, so the tests do not depend on whether a line end counts towards the length.

UTF-16 needs care because ASCII text stored that way is full of zero bytes. The small function utf16File puts the mark FF FE in front and a zero byte after each character. The 22 characters of the sample become 46 bytes, which must be Usable, and a write through Ini_Schreiben must give the UTF-16 form of the same text with COM. Two more zero bytes add a real NUL character and make the file Unparseable. One extra '\r' makes 47 bytes, and an odd length is not taken as UTF-16, so the zero bytes then count as NUL characters.

For these unparseable contents I compare the bytes with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. One of them is more than 65000 bytes long, and on a failure only the first 32 bytes of each side would be printed, which would add little to the report. The trace carries a short description of the case instead.

What is not a regular file forms its own group. SettingsFileState::Unreadable is documented for a folder, a named pipe and a link to nothing. The fixture's block() makes the folder, while mkfifo and symlink make the other two, so the file now needs sys/stat.h. Each must be Unreadable, read as empty and refuse the write. Afterwards I check that the folder is still a folder, the link still a link and the pipe still a pipe, because an unchanged list of names alone would miss a replacement by a regular file. I never read the pipe through bytes(), since opening it without a writer would block.

At the level of IniText, setValue promises to return false and change nothing when a name could not be read back. I check this with an empty key, "A=B", ";PI" and keys that contain a carriage return or a line feed, and with two section names that contain such a break. Each is also put to isWritableKeyName or isWritableSectionName, and the bytes must equal the starting text after every attempt. One ordinary key and one ordinary section name must be accepted, so a function that always says no would fail as well.

I stay with cases that the declarations settle. A key with blanks around it or a section name with a closing bracket would be interesting too, but their handling is not spelled out, and a test would then fix a guess as a rule. The removal of old leftover files is a separate topic about successful writes, so it does not belong here.

No program code has to change for this, and I expect all of these checks to hold with the program as it stands, because they follow from its documented behaviour. The named pipe is the case to watch on the first run: if a read opened it before testing its type, the test would hang instead of failing. That would be a genuine defect, though, and probably one that stops the program for an operator in the same way.

@@ -1,19 +1,45 @@
 #include "settings/AnsiText.h"
 #include "settings/IniFile.h"
 #include "settings/IniText.h"
+#include "settings/SettingsBytes.h"
 #include "support/FilePermissions.h"
 #include "support/TestDataFolder.h"
 
+#include <sys/stat.h>
+
 
 namespace zor {
 namespace {
 
-struct IniFileTest : ::testing::Test, test::TestDataFolder {};
+struct IniFileTest : ::testing::Test, test::TestDataFolder {
+    SettingsFileState state(const QString& name) const { return iniFileState(path(name)); }
+
+    // A write that must fail: one function returns false, the other tells a
+    // cause, and the folder holds the same entries as before.
+    void expectRefused(const QString& section, const QString& key, const QString& name) const {
+        SCOPED_TRACE(QStringLiteral("%1/%2 in %3").arg(section, key, name).toStdString());
+        const QStringList before = entries();
+        EXPECT_FALSE(Ini_Schreiben(section, key, "COM", path(name)));
+        EXPECT_FALSE(iniWriteProblem(section, key, "COM", path(name)).isEmpty());
+        EXPECT_EQ(entries(), before);
+    }
+};
+
+// ASCII text as a little-endian UTF-16 file with its byte order mark.
+QByteArray utf16File(const QByteArray& ascii) {
+    QByteArray file = "\xFF\xFE";
+    for (const char c : ascii) {
+        file.append(c);
+        file.append('\0');
+    }
+    return file;
+}
 
 // Reading never creates a file; names match without regard to case, and a
 // new file takes its first writer's spelling and Windows line ends.
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCaseAndReadingCreatesNothing) {
     EXPECT_EQ(Ini_Lesen("BUS", "Interface", path("RDS_Allg.INI")), QString());
+    EXPECT_EQ(state("RDS_Allg.INI"), SettingsFileState::Missing);
     EXPECT_TRUE(entries().isEmpty());
 
     ASSERT_TRUE(Ini_Schreiben("BUS", "Interface", "COM", path("RDS_Allg.INI")));
@@ -23,6 +49,7 @@
     EXPECT_EQ(entries(), QStringList{"RDS_Allg.INI"});
     EXPECT_EQ(bytes("RDS_Allg.INI"),
               "[BUS]\r\nInterface=IEC\r\nIECBUS=auto\r\n[ADRESSEN]\r\nZOR1=28\r\n");
+    EXPECT_EQ(state("RDS_ALLG.INI"), SettingsFileState::Usable);
     EXPECT_EQ(Ini_Lesen("bus", "INTERFACE", path("RDS_allg.ini")), "IEC");
     EXPECT_EQ(Ini_Lesen("FM", "Interface", path("RDS_Allg.INI")), QString());
     EXPECT_EQ(Ini_Lesen("BUS", "PILOT", path("RDS_Allg.INI")), QString());
@@ -92,10 +119,10 @@
 // the file whole (a second name of the old file keeps the old content) and
 // leaves no temporary file.
 TEST_F(IniFileTest, AWriteReplacesTheFileWholeOrLeavesNothing) {
-    EXPECT_FALSE(Ini_Schreiben("BUS", "Interface", "COM", path("missing/RDS_Allg.INI")));
-    EXPECT_FALSE(Ini_Schreiben("BUS", "", "COM", path("RDS_Allg.INI")));
-    EXPECT_FALSE(Ini_Schreiben("BUS", "A=B", "COM", path("RDS_Allg.INI")));
-    EXPECT_FALSE(Ini_Schreiben("B\nUS", "Interface", "COM", path("RDS_Allg.INI")));
+    expectRefused("BUS", "Interface", "missing/RDS_Allg.INI");
+    expectRefused("BUS", "", "RDS_Allg.INI");
+    expectRefused("BUS", "A=B", "RDS_Allg.INI");
+    expectRefused("B\nUS", "Interface", "RDS_Allg.INI");
     EXPECT_TRUE(entries().isEmpty());
 
     put("RDS_Allg.INI", "[BUS]\r\nInterface=IEC\r\n");
@@ -106,6 +133,10 @@
     EXPECT_EQ(bytes("old.INI"), "[BUS]\r\nInterface=IEC\r\n");
     EXPECT_EQ(bytes("RDS_Allg.INI"), "[BUS]\r\nInterface=COM\r\n");
     EXPECT_EQ(entries(), (QStringList{"RDS_Allg.INI", "old.INI"}));
+
+    // No problem told means that the value is stored.
+    EXPECT_EQ(iniWriteProblem("BUS", "Interface", "IEC", path("RDS_Allg.INI")), QString());
+    EXPECT_EQ(bytes("RDS_Allg.INI"), "[BUS]\r\nInterface=IEC\r\n");
 }
 
 // A file in a read-only folder, and a file that cannot be read, keep their
@@ -115,13 +146,76 @@
     put("RDS_Allg.INI", old);
     ASSERT_TRUE(test::bindFilePermissions());
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_FALSE(Ini_Schreiben("BUS", "Interface", "COM", path("RDS_Allg.INI")));
+    EXPECT_EQ(state("RDS_Allg.INI"), SettingsFileState::Usable);
+    expectRefused("BUS", "Interface", "RDS_Allg.INI");
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(path("RDS_Allg.INI"), QFile::WriteOwner);
-    EXPECT_FALSE(Ini_Schreiben("BUS", "Interface", "COM", path("RDS_Allg.INI")));
+    EXPECT_EQ(state("RDS_Allg.INI"), SettingsFileState::Unreadable);
+    EXPECT_EQ(Ini_Lesen("BUS", "IECBUS", path("RDS_Allg.INI")), QString());
+    expectRefused("BUS", "Interface", "RDS_Allg.INI");
     QFile::setPermissions(path("RDS_Allg.INI"), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(bytes("RDS_Allg.INI"), old);
     EXPECT_EQ(entries(), QStringList{"RDS_Allg.INI"});
+}
+
+// A NUL character or a line over the limit marks a file that is no settings
+// file: it reads as empty, and a refused write leaves its bytes alone.
+TEST_F(IniFileTest, WhatIsNoSettingsFileReadsAsEmptyAndKeepsItsBytes) {
+    const QByteArray ini = "[BUS]\r\nInterface=IEC\r\n";
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"NUL at the end", ini + '\0'},
+        {"NUL in front", QByteArray(1, '\0') + ini},
+        {"line one byte too long", ini + "X=" + QByteArray(kLongestSettingsLine - 1, 'x')},
+        {"UTF-16 with a NUL character", utf16File(ini) + QByteArray(2, '\0')},
+        {"UTF-16 mark and an odd length", utf16File(ini) + '\r'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("RDS_Allg.INI", c.content);
+        EXPECT_EQ(state("RDS_Allg.INI"), SettingsFileState::Unparseable);
+        EXPECT_EQ(Ini_Lesen("BUS", "Interface", path("RDS_Allg.INI")), QString());
+        expectRefused("BUS", "Interface", "RDS_Allg.INI");
+        EXPECT_TRUE(bytes("RDS_Allg.INI") == c.content);
+    }
+}
+
+// A line of just the greatest length, and the zero bytes of UTF-16 text, are
+// no reason to refuse a file.
+TEST_F(IniFileTest, TheLongestLineAndUtf16TextAreUsable) {
+    const QByteArray ini = "[BUS]\r\nInterface=IEC\r\n";
+    const QString file = path("RDS_Allg.INI");
+    put("RDS_Allg.INI", ini + "X=" + QByteArray(kLongestSettingsLine - 2, 'x'));
+    EXPECT_EQ(iniFileState(file), SettingsFileState::Usable);
+    EXPECT_EQ(Ini_Lesen("BUS", "Interface", file), "IEC");
+    EXPECT_EQ(Ini_Lesen("BUS", "X", file), QString(254, u'x'));
+
+    put("RDS_Allg.INI", utf16File(ini));
+    EXPECT_EQ(iniFileState(file), SettingsFileState::Usable);
+    ASSERT_TRUE(Ini_Schreiben("BUS", "Interface", "COM", file));
+    EXPECT_EQ(bytes("RDS_Allg.INI"), utf16File("[BUS]\r\nInterface=COM\r\n"));
+}
+
+// A folder, a named pipe and a link to nothing are unreadable and stay what
+// they are.
+TEST_F(IniFileTest, WhatIsNoRegularFileIsUnreadableAndStays) {
+    const QByteArray pipe = QFile::encodeName(path("Rs232.ini"));
+    block("RDS_Allg.INI");
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path("Sprachen.ini")).constData()), 0);
+    for (const char* name : {"RDS_Allg.INI", "Rs232.ini", "Sprachen.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(state(name), SettingsFileState::Unreadable);
+        EXPECT_EQ(Ini_Lesen("BUS", "Interface", path(name)), QString());
+        expectRefused("BUS", "Interface", name);
+    }
+    EXPECT_TRUE(QFileInfo(path("RDS_Allg.INI")).isDir());
+    EXPECT_TRUE(QFileInfo(path("Sprachen.ini")).isSymLink());
+    struct stat info {};
+    ASSERT_EQ(::stat(pipe.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // Every byte survives the Windows-1252 round trip; what the code page cannot
@@ -162,6 +256,27 @@
     }
 }
 
+// A name that would not read back is refused, and the text stays as it was.
+TEST(IniText, NamesThatWouldNotReadBackChangeNothing) {
+    const QByteArray old = "[BUS]\r\nInterface=IEC\r\n";
+    IniText ini = IniText::fromBytes(old);
+    for (const QString& key : {QString(), QStringLiteral("A=B"), QStringLiteral(";PI"),
+                               QStringLiteral("P\rI"), QStringLiteral("P\nI")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(IniText::isWritableKeyName(key));
+        EXPECT_FALSE(ini.setValue(u"BUS", key, u"COM"));
+        EXPECT_EQ(ini.toBytes(), old);
+    }
+    for (const QString& section : {QStringLiteral("B\rUS"), QStringLiteral("B\nUS")}) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_FALSE(IniText::isWritableSectionName(section));
+        EXPECT_FALSE(ini.setValue(section, u"Interface", u"COM"));
+        EXPECT_EQ(ini.toBytes(), old);
+    }
+    EXPECT_TRUE(IniText::isWritableKeyName(u"Interface"));
+    EXPECT_TRUE(IniText::isWritableSectionName(u"BUS"));
+}
+
 // Unusual files come back byte for byte; a UTF-16 file is read and written
 // as UTF-16.
 TEST(IniText, UnusualFilesComeBackByteForByteAndUtf16StaysUtf16) {
